The image tests check clipping and blending of `sub__putimage` only as the program starts, with reference paths off, and copy to each place only once. So they cannot notice a fast copy that differs from the plain one, above all when the same image goes to the same place again. They also never look at the screen's damage. We want the clipping and blending checks to hold both ways, repeated copies compared between the two ways, and damage checked for `sub_screen` and for copies, including copies that land wholly outside the screen. The window depends on both promises.

`sub__putimage` has two ways of doing its work. According to image.h, the fast way blends only what may still change when the same image is copied to the same place again, and `use_reference_paths(true)` makes every copy blend the whole image. The header promises the very same pixels from both and says that tests flip the switch to prove it. The clipping test never touches that switch, and since the switch is off at start, the test exercises only the default way.

The damage list has a similar gap. `sub_screen` is meant to mark the whole new screen, and every operation that writes the screen is meant to report the rectangle it clipped to. The present checks read `screen_handle()` and pixel values, so a copy that writes correct pixels but reports nothing passes them all. In the window such a mistake would probably show up as a stale area, which is much harder to trace than a failed test.

For the existing clipping test, the least intrusive solution is a value-parameterised fixture. `ImageCopies` sets the reference switch from its `bool` parameter and turns it off again in its destructor, so the tests that follow start from the documented default. The body then runs unchanged for both values. A loop inside the test would also work, but it would re-indent the whole expected table and make a failure less clear about which way it came from. The cost is that the test now belongs to the suite `ImageCopies` and is reported once per value, so anybody who filters on `Images.` no longer selects it.

For damage I want to demand only what damage.h guarantees. The list may join rectangles into a bounding box, so it may cover more than what changed, but never less. Comparing it with an exact rectangle would tie the test to how the list happens to be filled. The helper `damage_covers` therefore asks whether one reported rectangle contains a given one, and the clipping test applies it to single pixels whose expected value is no longer the grey background.

The first copy at (2, 1) is a good example. The pixel at (3, 2) is expected to be 0xFF778899, so the damage must contain the rectangle from (3, 2) to (4, 3). The pixel at (3, 1) receives the fully transparent 0x00FFFFFF and stays 0xFF808080, so the test makes no demand there, although the clipped rectangle probably includes it. Today an empty damage list after this copy goes unnoticed; with the new check each changed pixel fails separately and names its coordinates.

The list has to be cleared before each step, because otherwise earlier entries could satisfy the check. This matters most for `sub_screen`: a leftover rectangle from a bigger screen in the same process would cover the 2 by 2 screen by accident. So the test clears the list, selects the screen and expects the rectangle from (0, 0) to (2, 2) to be covered. It then clears again and expects the list to remain empty after `sub_screen(-1)` and `sub_screen(0)`, because an invalid handle changes nothing.

Copies that miss the screen are the other edge of clipping. The source is 3 pixels wide and the screen is 4 wide, so x = 4 is the first position past the right edge and x = -3 the first past the left edge. I add 1e30f as well, because image.h says that huge coordinates are held far outside so that clipping drops them. After all three copies the pixels must equal a snapshot and the damage must be empty, since adding an empty rectangle does nothing.

A single copy can hardly tell the two ways apart, because there is nothing to pass over yet. Repetition is what counts. A red pixel with alpha 0x80 over grey 0x80 gives a red channel of 0xC0 after one copy and about 223 after a second, so a fast way that stopped too early would leave a wrong value. The new test copies a 200 by 150 image twelve times to the same place, keeps the screen after each copy, and compares the two sequences copy by copy. The image has transparent, faint, half and opaque bands, because these need different numbers of copies before they stop changing.

Something else must also be drawn between the copies, or the test would miss a fast way that forgets to look again at overwritten tiles. Before the ninth copy, an opaque 30 by 20 stamp goes to (128, 30). With the source placed at x = -7, the stamp lies over source columns 135 to 164, which is half in the translucent band and half in the opaque one. The next copy must blend over the stamp in the former and hide it in the latter, in both ways alike.

The header allows direct filling of an image only until it is first copied, and of the screen only until it is first drawn on. The test therefore fills the source and the stamp once before any copy, and each way gets a screen of its own. The plain way runs first, so the switch is off again when the test ends. I compare the frames with `==` inside `EXPECT_TRUE` and report the index of the copy, because printing tens of thousands of pixels would help nobody.

@@ -1,9 +1,29 @@
 // Images held by handle, the screen, copying and reading pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "image.h"
+
+namespace {
+
+// Whether one rectangle of the screen's damage holds all of r. The list may cover more than what
+// changed, so tests ask for this and not for exact rectangles.
+bool damage_covers(const platform::Rect& r) {
+    return std::ranges::any_of(platform::screen_damage().rects(),
+                               [&r](const platform::Rect& d) { return d.contains(r); });
+}
+
+// Runs each of its tests the fast way (false) and the plain way (true).
+class ImageCopies : public testing::TestWithParam<bool> {
+protected:
+    ImageCopies() { platform::use_reference_paths(GetParam()); }
+    ~ImageCopies() override { platform::use_reference_paths(false); }
+};
+
+}  // namespace
 
 TEST(Images, HandlesAreBelowMinusOneAndDieWhenFreed) {
     const int32_t a = func__newimage(3, 2, 32);
@@ -36,12 +56,16 @@
 
 TEST(Images, InvalidScreenChangesNothing) {
     const int32_t screen = func__newimage(2, 2, 32);
+    platform::screen_damage().clear();
     sub_screen(screen);
+    EXPECT_TRUE(damage_covers({0, 0, 2, 2})) << "a new screen is damaged as a whole";
+    platform::screen_damage().clear();
     // Valid handles are below -1, so neither -1 nor 0 names an image, and the earlier screen
     // stays.
     sub_screen(-1);
     sub_screen(0);
     EXPECT_EQ(platform::screen_handle(), screen);
+    EXPECT_TRUE(platform::screen_damage().empty());
 }
 
 TEST(Images, PointReadsTheScreenAndAnswersMinusOneOutside) {
@@ -59,7 +83,7 @@
         EXPECT_EQ(func_point(x, y), -1.0) << x << "," << y;
 }
 
-TEST(Images, PutimageClipsAndBlendsEachPixelByItsOwnAlpha) {
+TEST_P(ImageCopies, PutimageClipsAndBlendsEachPixelByItsOwnAlpha) {
     const int32_t screen = func__newimage(4, 3, 32);
     sub_screen(screen);
     platform::Image& dst = *platform::image_of(screen);
@@ -69,6 +93,7 @@
     platform::Image& src = *platform::image_of(source);
     src.pixels = {0xFF112233, 0x00FFFFFF, 0x80FF0000,
                   0xFF445566, 0xFF778899, 0xFFAABBCC};
+    platform::screen_damage().clear();
 
     // Source columns 0 and 1 land on screen columns 2 and 3. The pixel 0x00FFFFFF has alpha 0 and
     // leaves the grey at (3, 1) as it was.
@@ -79,11 +104,61 @@
         {0xFF808080, 0xFF808080, 0xFF445566, 0xFF778899},
     };
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.row(y)[x], expected[y][x]) << x << "," << y;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(dst.row(y)[x], expected[y][x]) << x << "," << y;
+            if (expected[y][x] != 0xFF808080) {
+                EXPECT_TRUE(damage_covers({x, y, x + 1, y + 1})) << x << "," << y;
+            }
+        }
 
     // Source column 2 lands on column 0. Red at alpha 0x80 over grey 0x80 gives 255 * 128/255 +
     // 128 * 127/255, about 192 or 0xC0, and the other channels keep about 64 or 0x40.
+    platform::screen_damage().clear();
     sub__putimage(-2, 0, source);  // only the right column lands, translucent
     EXPECT_EQ(dst.row(0)[0], 0xFFC04040u);
     EXPECT_EQ(dst.row(1)[0], 0xFFAABBCCu);
+    EXPECT_TRUE(damage_covers({0, 0, 1, 1}));
+    EXPECT_TRUE(damage_covers({0, 1, 1, 2}));
+
+    // At each of these places the whole source misses the screen, so no pixel changes and no
+    // damage is reported.
+    const std::vector<uint32_t> before = dst.pixels;
+    platform::screen_damage().clear();
+    for (float x : {4.f, -3.f, 1e30f}) sub__putimage(x, 0, source);
+    EXPECT_EQ(dst.pixels, before);
+    EXPECT_TRUE(platform::screen_damage().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ImageCopies, testing::Bool());
+
+// The fast way passes over what can no longer change, so it takes copies to the same place again
+// and again to tell it from the plain way.
+TEST(Images, RepeatedCopiesGiveTheSamePixelsBothWays) {
+    const int32_t source = func__newimage(200, 150, 32);
+    platform::Image& src = *platform::image_of(source);
+    // Four bands of 50 columns: transparent, faint, half and opaque.
+    const uint32_t alphas[4] = {0x00, 0x01, 0x80, 0xFF};
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            src.row(y)[x] = alphas[x / 50] << 24 | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40;
+    const int32_t stamp = func__newimage(30, 20, 32);
+    platform::image_of(stamp)->pixels.assign(30 * 20, 0xFF10C020);
+
+    auto frames = [&](bool reference) {
+        platform::use_reference_paths(reference);
+        const int32_t screen = func__newimage(220, 160, 32);
+        platform::image_of(screen)->pixels.assign(220 * 160, 0xFF808080);
+        sub_screen(screen);
+        std::vector<std::vector<uint32_t>> result;
+        for (int i = 0; i < 12; ++i) {
+            // The stamp lies across the half and opaque bands, which must be blended anew.
+            if (i == 8) sub__putimage(128, 30, stamp);
+            sub__putimage(-7, 5, source);
+            result.push_back(platform::image_of(screen)->pixels);
+        }
+        return result;
+    };
+    const auto plain = frames(true);
+    const auto fast = frames(false);  // last, so that the switch is left off
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(fast[i] == plain[i]) << "copy " << i;
+}
